When a settings test fails while opening the test device or while parsing the supported or current document, the failure only says that a call returned false. The fixture already captures the settings object's log at level 7, yet none of it reaches the failure message, and neither does the document that was refused. Make these fixture failures explain themselves: which resource or document was at fault, whether the document was absent or malformed, what it contained, and what the settings object logged. Messages must stay readable for long documents and logs. Passing tests and the values that the fixture returns must not change.

Many settings tests go through OpenOnTestDevice, Supported or Current, so a fault in the settings object often shows up in the fixture first. Today the fixture says very little at that point. ASSERT_TRUE around Init and EXPECT_TRUE around ParseXML carry no message, so the output is the expression text and the fact that it was false. Whoever reads that has to start a debugger to learn anything more.

The information already exists. The constructor sets the level of the feature "ZRN ScannerSettingsBase" to 7, which covers errors, warnings and information, and logger_ records each line of that feature for the lifetime of the test. Init and the document building behind it log when a conversion fails, so the reason is probably sitting in logger_ when the assertion fires. The cause of the unhelpful output is simply that no assertion in the fixture reads it.

Supported and Current have a second gap. GetSupported answers null without device data, and GetCurrent answers null before a first current document exists. A null string goes into ParseXML like any other text, so an absent document and a malformed one end in the same failed expectation. Those two situations call for quite different investigations, so the message has to tell them apart.

I want to keep the existing checks and attach text to them, not add new ones. ParseXML is still called on whatever the object returned, including null, and its answer still decides the expectation. That way the store handed back is in the same state as today and a failing call still records a single non-fatal failure. Returning early on null would leave a store that never parsed anything, which is a behaviour change I have no need for.

The two functions have the same body apart from the getter, and both now need the same message, so I move that body into one file-local ParseDocument that takes the string, a name and the logger. It takes ownership of the string through attach, exactly as both functions do now. One consequence is that gtest reports the same source line for both documents. That is why the name, "supported" or "current", is part of the message.

The log is rendered by LogTail, which shows at most the last 20 lines, because the lines nearest the failure matter most and a level of 7 can be chatty. It also states how many lines there were in total, so a cut is never silent. With 25 recorded lines the index starts at 5 and the heading reads "last 20 of 25 lines". With no lines at all it says so, which is itself useful, since it means the object refused without logging.

For the document I print both ends when it is long. A supported document is derived from the whole device description, so printing it in full would bury everything else. The start shows whether the right kind of document came back, and the end shows truncation. Up to 800 characters the text is printed whole. A document of 5000 characters gives its first 400 and its last 400, together with the count 5000. An error in the middle stays outside that excerpt, but the log and the length still narrow the search.

Take a null supported document as a concrete case. Under the present lines the failure shows store->ParseXML(text.get()) as false and nothing else. Under the new ones it continues with "the supported document is null" and then the log. If instead the current document were the four characters "<a><", the message would say that it has 4 characters and does not parse, followed by the text itself.

OpenOnTestDevice has two more silent spots. A failed LoadXMLResource should name the resource number, 110. The answer of LoadTimeoutLimits is dropped at present, although it says which limits were read from the description: 1 for the off limits, 2 for the sleep limits, 3 for both. I keep it and print it when Init fails. I do not assert that it is 3, because that depends on the content of the shipped description, which would have to be checked first.

The texts are UTF-16, and gtest already has a printer for std::u16string, which the tests rely on when they compare the result of TextOf. Using ::testing::PrintToString avoids a conversion routine of our own. The leading colons are necessary, since this code lives in kdx::testing and an unqualified testing would find the wrong namespace. The helpers sit in an anonymous namespace, so the fixture's header and its users are unaffected.

The cost for passing tests is negligible, because gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the log copy nor the excerpt is built otherwise. The existing settings tests pin the success path: the documents they read must come out as before. For the failure path, a test could call Supported on an object that was never initialised and expect a non-fatal failure containing "is null", provided no device data is left in the process from an earlier test.

@@ -4,15 +4,23 @@
  * read back from the documents. The constructor sets identity, overscan, window constants and line
  * alignments before any Init. OpenOnTestDevice then loads the shipped description's time-out
  * limits and initialises the object. Supported and Current parse the object's documents into fresh
- * stores, so each check sees the state at the moment of the call.
+ * stores, so each check sees the state at the moment of the call. When Init refuses the device or a
+ * document does not parse, the failure message carries the end of the captured log, and for a
+ * document also its text, shortened to both ends when it is long.
  */
 #include "tests/lld/settings/settings_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "lld/settings/power_time_limits.h"
 #include "lld/settings/xml_resources.h"
 #include "platform/com/bstr.h"
 #include "support/model_usb_ids.h"
+#include "tests/testing/capture_logger.h"
 
 namespace kdx::testing {
 
@@ -53,6 +61,56 @@
     return nvm;
 }
 
+namespace {
+
+// How much a failure message shows: the last lines of the log, and the characters at each end of a
+// document too long to print whole.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::size_t kExcerptLength = 400;
+
+// The last lines the logger recorded, each with its level.
+std::string LogTail(const CapturingLogger& logger) {
+    const std::vector<LogLine> lines = logger.lines();
+    if (lines.empty()) return "\nlog: no lines recorded";
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::ostringstream out;
+    out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n  [" << lines[i].level << "] " << ::testing::PrintToString(lines[i].text);
+    }
+    return out.str();
+}
+
+// What is wrong with a document that was refused: that there is none, or its length and text.
+std::string DescribeRefused(BSTR document) {
+    if (document == nullptr) return "is null";
+    const std::u16string text(plat::bstrView(document));
+    std::ostringstream out;
+    out << "has " << text.size() << " characters and does not parse";
+    if (text.size() <= 2 * kExcerptLength) {
+        out << "\n  text: " << ::testing::PrintToString(text);
+    } else {
+        out << "\n  start: " << ::testing::PrintToString(text.substr(0, kExcerptLength))
+            << "\n  end: " << ::testing::PrintToString(text.substr(text.size() - kExcerptLength));
+    }
+    return out.str();
+}
+
+// Parses `document` into a fresh store and frees it. A parse failure is recorded as a non-fatal test
+// failure, and the store is still returned to the caller.
+std::unique_ptr<MSXML6StoreBSTR> ParseDocument(BSTR document, std::string_view name,
+                                               const CapturingLogger& logger) {
+    plat::Bstr text;
+    // attach takes ownership of the string, so it is freed when text leaves scope.
+    text.attach(document);
+    auto store = std::make_unique<MSXML6StoreBSTR>();
+    EXPECT_TRUE(store->ParseXML(text.get()))
+        << "the " << name << " document " << DescribeRefused(text.get()) << LogTail(logger);
+    return store;
+}
+
+}  // namespace
+
 SettingsTest::SettingsTest() {
     logger_.setLevel(u"ZRN ScannerSettingsBase", 7);
     settings_.SetProductName(u"Telqa Orvandel");
@@ -67,30 +125,21 @@
 
 void SettingsTest::OpenOnTestDevice() {
     BSTR description = nullptr;
-    ASSERT_TRUE(LoadXMLResource(IDR_XML_SUPPORTED_SETTINGS, &description));
-    LoadTimeoutLimits(description, u"KDX");
+    ASSERT_TRUE(LoadXMLResource(IDR_XML_SUPPORTED_SETTINGS, &description))
+        << "XML resource " << IDR_XML_SUPPORTED_SETTINGS << " is missing or malformed";
+    const DWORD limitsRead = LoadTimeoutLimits(description, u"KDX");
     // The description string is freed once the limits have been read from it, before Init runs.
     plat::SysFreeString(description);
-    ASSERT_TRUE(settings_.Init(TestInquiry(), TestNVMData(), u"2, 0, 0, 7", u"1, 0, 0, 1", &driver_));
+    ASSERT_TRUE(settings_.Init(TestInquiry(), TestNVMData(), u"2, 0, 0, 7", u"1, 0, 0, 1", &driver_))
+        << "Init refused the test device; LoadTimeoutLimits answered " << limitsRead << LogTail(logger_);
 }
 
 std::unique_ptr<MSXML6StoreBSTR> SettingsTest::Supported() {
-    plat::Bstr text;
-    // attach takes ownership of the returned string, so it is freed when text leaves scope.
-    text.attach(settings_.GetSupported());
-    auto store = std::make_unique<MSXML6StoreBSTR>();
-    // A parse failure is recorded as a non-fatal test failure, and the store is still returned to
-    // the caller.
-    EXPECT_TRUE(store->ParseXML(text.get()));
-    return store;
+    return ParseDocument(settings_.GetSupported(), "supported", logger_);
 }
 
 std::unique_ptr<MSXML6StoreBSTR> SettingsTest::Current() {
-    plat::Bstr text;
-    text.attach(settings_.GetCurrent());
-    auto store = std::make_unique<MSXML6StoreBSTR>();
-    EXPECT_TRUE(store->ParseXML(text.get()));
-    return store;
+    return ParseDocument(settings_.GetCurrent(), "current", logger_);
 }
 
 std::u16string SettingsTest::TextOf(MSXML6StoreBSTR& store, const char16_t* path) {
